Most of the short texts that pass through the text codec are plain ASCII: addresses, setting values, messages. Their bytes are the same in UTF-8, GB18030 and Big5, yet each conversion opens and closes an iconv descriptor, and the euro and UTF-8 checks walk them byte by byte. Please let ASCII text convert between these sets without a descriptor, and a GB18030 text of ASCII and 0x80 euro bytes become UTF-8 without one too. Such texts may then convert even where iconv cannot open the converter. Otherwise the results must stay exactly as they are.

The constructor of `Iconv` calls `iconv_open` in its initializer list, so a descriptor exists as soon as a conversion starts, whatever the text holds. `ConvertCharsetPrefix`, `TextToUtf8` and `TextToUtf8ForDisplay` all construct one before they look at the first byte. For a setting value such as "1", that means two temporary strings, `iconv_open`, one converting call, one flushing call and `iconv_close`, all to copy one byte.

This matters because of who calls these functions. Setting values go through `TextToUtf8ForDisplay`, addresses and regular expression patterns go through `TextToUtf8`, and most of those are probably pure ASCII. `KeepConvertersLoaded` already stops glibc from loading and unloading the converters repeatedly, but it does not remove the cost of opening a descriptor, which probably includes a lookup under a lock that all threads share.

The property I rely on is that the bytes 0x00 to 0x7F mean the same characters in UTF-8, GB18030, BIG5 and BIG5-HKSCS wherever a character starts. Bytes below 0x80 at the start of a text are therefore whole characters, and they can be copied as they are. The first byte from 0x80 upwards also starts a character, so iconv can take over there without losing its place. The same does not hold for a run of ASCII-looking bytes in the middle of a GB18030 text, because a second byte can lie below 0x80. For that reason I only skip ahead from a known character start.

UTF-16 has no such property, and neither does a name I know nothing about. I therefore keep a short list of the set names for which the copy is right, and `ConvertCharsetPrefix` takes the direct way only when both names are in it. The comparison is exact: a differently spelled name simply goes through iconv as it does today, which is slower but correct. This also keeps an unknown set failing: "NO-SUCH-CHARSET" with the input "x" must still return false, and it does, because the name is not in the list and `iconv_open` gets to reject it.

For the scan itself I want one helper, `AsciiLength`, that returns the number of leading bytes below 0x80. It tests eight bytes at a time through `std::memcpy` into a `uint64_t` and a mask of high bits, and finishes byte by byte. The mask is the same in every byte, so byte order plays no part, and `memcpy` avoids any alignment question.

One way to avoid the descriptor is to construct `Iconv` later in each function. I prefer that the class opens its descriptor at the first `Run`. The constructor can then go on calling `KeepConvertersLoaded`, so the header's statement that every conversion here calls it stays true. The functions also keep declaring the converter once at the top. The class has to remember that it has tried to open, so that a failure is not retried on every `Run` and the destructor closes only a descriptor that really exists.

Opening late changes when `ok()` can report a failure. Today it is asked straight after construction; afterwards it has to be asked after `Run`. When the open fails, `Run` returns 0 and appends nothing. `ConvertCharsetPrefix` must then clear `*out`, because the ASCII prefix may already be in it, and today a failed open leaves `*out` empty. `TextToUtf8ForDisplay` likewise returns an empty string when a converter is needed and cannot be opened.

The desktop's euro byte deserves the same treatment in the two functions that read the system's text. A price such as 0x80 followed by "10" needs no table either: 0x80 at a character start is always "€". A small function that takes leading ASCII and 0x80 bytes in turn covers that, and both loops can call it before the first `Run` and after each later one. It always stops at a character start, so a 0x80 that is the second byte of a pair is never mistaken for the euro.

Take the bytes 41 80 B0 A1. Today `TextToUtf8` opens a descriptor, `Run` consumes 41 and stops at 80, the loop appends E2 82 AC, and a second `Run` converts B0 A1. Under the new code 41 and 80 are taken directly, giving 41 E2 82 AC, and a single `Run` converts B0 A1. The result is the same. For the bytes 41 80 alone, the result is again the same as today, but no descriptor is opened at all.

Broken input keeps its outcome. In `TextToUtf8`, a `Run` that stops at a bad byte after some good ones is followed by another `Run` that starts at the bad byte and consumes 0, and that is the failure. In `TextToUtf8ForDisplay` the same zero appends one U+FFFD and skips one byte, as the present loop does. This costs one extra iconv call per broken spot, which is acceptable because such spots are rare. Every pass through either loop consumes at least one byte or returns, so neither can hang.

`UseDesktopEuro` also runs on every text converted into the system's GB18030, and today it copies each byte onto itself even when there is no euro to replace. A search for the pair A2 E3 settles the usual case: without it the text cannot change, so the function can return. The search may find the pair across two characters, as in 81 A2 E3 41, where the characters are 81 A2 and E3 41. The walk from the start is therefore still needed after a hit, and it leaves those four bytes alone.

Inside that walk, ASCII runs can move as one block. The source and the destination overlap, and they are the same place until the first euro is replaced, so `std::memmove` is the right call; `std::copy` does not permit a destination at the start of its own source range. For 61 62 A2 E3, the walk moves two bytes, writes 80, and resizes the string to three bytes, just as today.

`IsValidUtf8` gains from the same helper, since it currently steps over ASCII one byte at a time. It has to test for the end after skipping, because a text that ends in ASCII leaves no byte to read. The checks on lead bytes, continuation bytes, overlong forms and surrogates stay untouched.

Tests should pin down the joints rather than the speed. ASCII lengths around eight bytes are worth covering, with a non-ASCII character at each position, as is an empty text. The prefix conversion of "ab", FF, "cd" must still give "ab" and false. A UTF-16LE conversion of ASCII characters must still go through iconv, since a plain copy would leave the zero bytes in. The one difference a caller can notice is on a system without the converters, where ASCII text now succeeds instead of failing.

@@ -5,12 +5,36 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace qp {
 namespace {
 
 constexpr size_t kChunk = 4096;
+
+// The character sets in which a byte below 0x80 is that ASCII character wherever a character
+// starts: leading ASCII has the same bytes in all of them and is copied without a converter.
+// Any other set (UTF-16 above all) goes through iconv from its first byte.
+constexpr std::string_view kAsciiSets[] = {"UTF-8", "GB18030", "BIG5", "BIG5-HKSCS"};
+
+bool IsAsciiSet(std::string_view name) {
+  return std::find(std::begin(kAsciiSets), std::end(kAsciiSets), name) != std::end(kAsciiSets);
+}
+
+// The number of bytes below 0x80 that `bytes` starts with.
+size_t AsciiLength(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; bytes.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -40,23 +64,28 @@
 
 namespace {
 
-// Owns one iconv descriptor for the length of a conversion.
+// Owns one iconv descriptor for the length of a conversion. The descriptor is opened by the
+// first Run, so a text that needs no converter does not pay for one.
 class Iconv {
  public:
-  Iconv(std::string_view from, std::string_view to)
-      : cd_((KeepConvertersLoaded(),
-             iconv_open(std::string(to).c_str(), std::string(from).c_str()))) {}
+  // The names must outlive the object.
+  Iconv(std::string_view from, std::string_view to) : from_(from), to_(to) {
+    KeepConvertersLoaded();
+  }
   ~Iconv() {
-    if (ok()) iconv_close(cd_);
+    if (tried_ && ok()) iconv_close(cd_);
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // False once a Run could not open the descriptor.
+  bool ok() const { return !tried_ || cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of `in` as it can, appending to *out. Returns the number of bytes of `in`
   // that were consumed; stops at the first invalid, incomplete or unconvertible sequence.
+  // Without a descriptor (see ok) it consumes and appends nothing.
   size_t Run(std::string_view in, std::string* out) {
+    if (!Open()) return 0;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buf[kChunk];
@@ -83,7 +112,19 @@
   }
 
  private:
-  iconv_t cd_;
+  // Opens the descriptor unless that was tried before.
+  bool Open() {
+    if (!tried_) {
+      tried_ = true;
+      cd_ = iconv_open(std::string(to_).c_str(), std::string(from_).c_str());
+    }
+    return ok();
+  }
+
+  std::string_view from_;
+  std::string_view to_;
+  bool tried_ = false;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
@@ -92,8 +133,18 @@
                           std::string* out) {
   out->clear();
   Iconv cv(from, to);
-  if (!cv.ok()) return false;
-  return cv.Run(in, out) == in.size();
+  if (IsAsciiSet(from) && IsAsciiSet(to)) {
+    const size_t ascii = AsciiLength(in);
+    out->append(in.substr(0, ascii));
+    in.remove_prefix(ascii);
+    if (in.empty()) return true;
+  }
+  const size_t used = cv.Run(in, out);
+  if (!cv.ok()) {
+    out->clear();
+    return false;
+  }
+  return used == in.size();
 }
 
 bool ConvertCharset(std::string_view from, std::string_view to, std::string_view in,
@@ -110,20 +161,38 @@
 // that character and stays so: iconv only stops at it where a character starts.
 constexpr char kDesktopEuro = '\x80';
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGb18030 = "\xA2\xE3";
+
+namespace {
+
+// Takes the characters that need no converter, ASCII and the desktop's euro, from the front of
+// *text and appends them to *utf8. *text must begin where a character starts, and does so
+// afterwards.
+void TakePlainText(std::string_view* text, std::string* utf8) {
+  for (;;) {
+    const size_t ascii = AsciiLength(*text);
+    utf8->append(text->substr(0, ascii));
+    text->remove_prefix(ascii);
+    if (text->empty() || text->front() != kDesktopEuro) return;
+    utf8->append(kEuroUtf8);
+    text->remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 bool TextToUtf8(std::string_view text, std::string* utf8) {
   utf8->clear();
   Iconv cv("GB18030", "UTF-8");
-  if (!cv.ok()) return false;
+  TakePlainText(&text, utf8);
   while (!text.empty()) {
-    text.remove_prefix(cv.Run(text, utf8));
-    if (text.empty()) break;
-    if (text.front() != kDesktopEuro) {
+    const size_t used = cv.Run(text, utf8);
+    if (used == 0) {  // a broken character, or no converter
       utf8->clear();
       return false;
     }
-    utf8->append(kEuroUtf8);
-    text.remove_prefix(1);
+    text.remove_prefix(used);
+    TakePlainText(&text, utf8);
   }
   return true;
 }
@@ -136,19 +205,26 @@
 
 void UseDesktopEuro(std::string* text) {
   std::string& t = *text;
+  // Most texts hold no such pair. One that is found may still lie across two characters, so the
+  // walk below starts at the front.
+  if (t.find(kEuroGb18030) == std::string::npos) return;
   size_t out = 0;
   for (size_t i = 0; i < t.size();) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    size_t length = 1;
-    if (c >= 0x81 && c <= 0xFE && i + 1 < t.size()) {
-      const auto next = static_cast<unsigned char>(t[i + 1]);
-      length = next >= 0x30 && next <= 0x39 ? 4 : 2;  // a four-byte character has a digit second
-      length = std::min(length, t.size() - i);
-    }
-    if (length == 2 && c == 0xA2 && static_cast<unsigned char>(t[i + 1]) == 0xE3) {
+    size_t length = AsciiLength(std::string_view(t).substr(i));
+    if (length == 0) {
+      const auto c = static_cast<unsigned char>(t[i]);
+      length = 1;
+      if (c >= 0x81 && c <= 0xFE && i + 1 < t.size()) {
+        const auto next = static_cast<unsigned char>(t[i + 1]);
+        length = next >= 0x30 && next <= 0x39 ? 4 : 2;  // a four-byte character: digit second
+        length = std::min(length, t.size() - i);
+      }
+    }
+    if (t.compare(i, length, kEuroGb18030) == 0) {
       t[out++] = kDesktopEuro;
     } else {
-      for (size_t k = 0; k < length; ++k) t[out++] = t[i + k];
+      std::memmove(&t[out], &t[i], length);
+      out += length;
     }
     i += length;
   }
@@ -158,14 +234,16 @@
 std::string TextToUtf8ForDisplay(std::string_view text) {
   std::string out;
   Iconv cv("GB18030", "UTF-8");
-  if (!cv.ok()) return out;
+  TakePlainText(&text, &out);
   while (!text.empty()) {
     size_t used = cv.Run(text, &out);
+    if (!cv.ok()) return {};
+    if (used == 0) {
+      out += "\xEF\xBF\xBD";
+      used = 1;
+    }
     text.remove_prefix(used);
-    if (!text.empty()) {
-      out += text.front() == kDesktopEuro ? kEuroUtf8 : std::string_view("\xEF\xBF\xBD");
-      text.remove_prefix(1);
-    }
+    TakePlainText(&text, &out);
   }
   return out;
 }
@@ -174,11 +252,9 @@
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
+    i += AsciiLength(bytes.substr(i));
+    if (i == n) break;
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     size_t len;
     unsigned min;
     unsigned cp;
